On a file system that distinguishes letter case, a data folder copied from Windows may hold the drill records as "DRILLS.REC" or "drills.rec". The program treats that file as missing, shows empty records and later saves a second file beside it. An existing records file should be found and updated whatever the case of its name, with the exact spelling preferred, so that old best times are kept.

ReadDrillRecords passes the caller's path straight to std::filesystem::status and answers kMissing as soon as the type is not_found. WriteDrillRecords passes the same path to WriteFileAtomic. Callers build that path with DrillRecordsPath, which gives the file name one fixed spelling, "Drills.rec". On a case-sensitive file system, a file that differs only in letter case is therefore invisible to the read. The write is worse: a drill that sets a record then creates a new file next to the old one, and from then on the exact name hides the old times for good.

The rest of the program already has a rule for this: ResolvePathCase in platform/native_path.h keeps a component that exists as spelled and otherwise takes the entry that matches without regard to case. I put it behind a small helper, ExistingRecordsPath, and use that helper in both the read and the write. Resolving in only one of them would be harmful, because a table read from one file would then be saved to another. Resolving inside DrillRecordsPath is the other obvious place, but that function only composes a string, and its callers and tests probably expect it to do so without looking at the disk.

The helper is deliberately narrow. If status on the given path answers anything but not_found, the path is returned unchanged, so an exact match wins over a differently spelled neighbour, and a permission error still leads to kUnreadable. If nothing is there, the resolved path is taken only when it names a regular file. Without that test, a folder called "DRILLS.REC" would turn today's kMissing into kUnreadable and would block the saving of a fresh file. When no candidate qualifies, the original path comes back, so a fresh installation still creates "Drills.rec", and a write into a folder that does not exist still fails.

Take a folder that holds only "DRILLS.REC", a sound file of 1440 bytes. At present ReadDrillRecords on ".../Drills.rec" answers kMissing with an empty table, and a later WriteDrillRecords leaves two files. With the helper, the read answers kRead with the stored times, and the write replaces "DRILLS.REC" under its own name. If the folder holds both spellings, both functions keep using "Drills.rec", as they do now.

Callers can notice one consequence: a damaged file under another spelling is now reported as damaged instead of passing as missing. The warning text is built from the path the caller holds, so it still says "Drills.rec"; I accept that, since the folder is right and only the case differs. A test should store a table as "DRILLS.REC", read it through the usual path, write a better time, and check that the folder still has exactly one entry. Two more cases are worth pinning down: both spellings present, where the exact one wins, and a folder with the odd spelling, which must still give kMissing on a case-sensitive file system.

@@ -53,6 +53,20 @@
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, path);
   return text;
+}
+
+// The path of the records file as it is spelled on disk. A data folder copied from Windows may
+// hold "DRILLS.REC", which a case-sensitive file system does not find under the program's name.
+// Reading and writing both ask here, so a new record goes into the file the old ones came from.
+std::string ExistingRecordsPath(const std::string& path) {
+  std::error_code error;
+  // The exact spelling wins, and so does a path that is there but cannot be examined.
+  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+    return path;
+  // Only a regular file is taken: a folder of a similar name must not stand in for the records.
+  const std::string resolved = ResolvePathCase(path);
+  if (std::filesystem::is_regular_file(resolved, error)) return resolved;
+  return path;
 }
 
 }  // namespace
@@ -116,20 +130,23 @@
 DrillRecordsRead ReadDrillRecords(const std::string& path, DrillRecords& records) {
   // Reset before any early return, so the caller's earlier records never survive a failed read.
   records = DrillRecords();
+  const std::string stored = ExistingRecordsPath(path);
   std::error_code error;
-  const auto status = std::filesystem::status(path, error);
+  const auto status = std::filesystem::status(stored, error);
   // Tested before the error code, which may also be set for a missing file.
   if (status.type() == std::filesystem::file_type::not_found) return DrillRecordsRead::kMissing;
   std::string image;
-  if (error || !std::filesystem::is_regular_file(status) || !ReadWholeFile(path, image))
+  if (error || !std::filesystem::is_regular_file(status) || !ReadWholeFile(stored, image))
     return DrillRecordsRead::kUnreadable;
   return records.FromBytes(image);
 }
 
 bool WriteDrillRecords(const std::string& path, const DrillRecords& records) {
   const auto& bytes = records.Bytes();
+  // Replaces a file of another letter case under its own name instead of adding a second one.
   return WriteFileAtomic(
-      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      ExistingRecordsPath(path),
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::string DrillRecordsReadProblem(DrillRecordsRead result, const std::string& path) {
